When one of the design data tests fails, its message often does not lead to the cause. A bitmap that cannot be opened gives two failures that carry just its short name, so a missing file looks much like a damaged one. A merge that loses a colour does not say which picture or pixel was affected. A faulty piece sheet reports the kind but not the row, and a toolbar or icon that does not load is not named. Please make these failures identify the file and the place, without weakening any check.

These tests check built artwork, so a failure normally sends someone to a picture file and not to the C++ code. The useful part of a failure is therefore which file it concerns, what went wrong with it, and where in the picture to look. In several places the present messages leave that out, although the values are at hand when the check runs.

The bitmap loader is the first case. It opens the stream, expects it to be good, and then calls `Read` whether or not the open worked. If `menu0.bmp` is missing, `EXPECT_TRUE(file)` fails with the text `menu0.bmp`, and then `EXPECT_EQ(image->Read(file), 1)` fails with the same text. If the file exists but is damaged, the second failure appears alone with that text. The difference between the two cases is there, but the reader has to infer it from which expectation fired. The folder is missing as well, and it matters because `kHome` comes from a build setting.

I want each case to give one failure from the loader. A stream that does not open reports `cannot open` with the full path and returns at once, and a failed `Read` says that the path does not read as an 8-bit bitmap. The early return still hands back the default `CDibImage`, which is what callers get today after a failed open, because `Read` leaves the image unchanged when it returns 0. Throwing or returning null would be worse: the comment above the function promises an image in every case, and callers probably dereference the result directly.

The merge check compares two `QImage` copies and reports only `what` and "a colour found no entry". Several pictures share one call, so the message does not say which of them lost a colour. Suppose `what` is `board`, the second of four pictures has the colour `#ff8800` at pixel 5,3, that is the first pixel to change, and the range is full. Today the text is `board: a colour found no entry`. `MergeImagePalette` turns a colour without room into index 0, so if entry 0 is black, which I take to be likely, the new text ends with `picture 2 of 4: a colour found no entry, pixel 5,3 was #ff8800 and is #000000`. That gives the artist a colour to look for.

I keep `before == after` as the check itself and search for the pixel only to build the message. gtest evaluates the streamed operands only when the expectation fails, so passing runs do not pay for a scan through `QImage::pixel`. The first difference is enough, since listing every changed pixel could flood the output. Both copies are converted to `Format_RGB32`, so the comparison concerns colours and not entry numbers, and masking off the top byte leaves exactly the six hexadecimal digits of the colour. Counting the pictures from 1 follows the order of the caller's list and leaves the signature of `merge_without_loss` alone.

In the piece sheet test, the two rows go through the same loop body, and the message for a kind gives only its number. A failure for kind 3 could thus belong to either row. A `SCOPED_TRACE` at the top of the row loop adds the row to every failure inside it, including the scratch cell check. This is better than extending each message by hand, where a later check could easily forget it.

The toolbar has no load check of its own. If the file is absent, `toolbar.width()` is 0 and the test complains that 0 is not 312, which reads like a picture of the wrong size. The icon does check `isNull()`, but its failure does not name the file. Both should say `cannot load` with the path. I use `EXPECT_FALSE` for the toolbar too, because an `ASSERT` would end the test before the icon is examined. The new check cannot fail for artwork that passes now, since a null image cannot be 312 pixels wide.

No limit or expected value changes, and the open failure still fails the test. The messages can be confirmed by hand: renaming a bitmap should give one failure from the loader with the full path each time it is loaded, and shrinking the range passed to `merge_without_loss` should name a picture, a pixel and two colours.

@@ -25,10 +25,15 @@
 // Reports a failed open or read but returns the image all the same, so a caller that goes on to
 // look at pixels must assert the size first.
 std::unique_ptr<CDibImage> load_bitmap(const std::string& name) {
+  const std::string path = kHome + "bitmaps/" + name;
   auto image = std::make_unique<CDibImage>();
-  std::ifstream file(kHome + "bitmaps/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << name;
-  EXPECT_EQ(image->Read(file), 1) << name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Reading on would add a second failure that looks like a damaged file.
+    ADD_FAILURE() << "cannot open " << path;
+    return image;
+  }
+  EXPECT_EQ(image->Read(file), 1) << path << " does not read as an 8-bit bitmap";
   return image;
 }
 
@@ -45,6 +50,23 @@
   char name[80];
   std::snprintf(name, sizeof name, "%s%02d.bmp", set.sheet_name.c_str(), cell);
   return name;
+}
+
+// Describes the first pixel, from the top row down, that differs between two RGB32 pictures of the
+// same size, with both colours as #rrggbb. Gives an empty text when the pictures are equal.
+std::string first_difference(const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel(x, y);
+      if (was == now) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d was #%06x and is #%06x", x, y,
+                    was & 0xffffffu, now & 0xffffffu);
+      return text;
+    }
+  }
+  return "";
 }
 
 // Merges the pictures in order into entries start .. start + count - 1 as the
@@ -58,7 +80,9 @@
   IdentityPalette palette;
   CreateIdentityPalette(palette, table);
   int next = start;
+  int number = 0;  // the picture's place in the list, from 1, for the message
   for (CDibImage* picture : pictures) {
+    ++number;
     // Colours are compared, not pixel values, because merging may give a pixel another entry
     // number while its colour stays.
     const QImage before = picture->ToQImage().convertToFormat(QImage::Format_RGB32);
@@ -66,7 +90,9 @@
     // as the next free entry from a start of 16, the second is told that 50 are in use.
     next = MergeImagePalette(table, *picture, start, count, next - start);
     const QImage after = picture->ToQImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(before == after) << what << ": a colour found no entry";
+    EXPECT_TRUE(before == after) << what << ", picture " << number << " of " << pictures.size()
+                                 << ": a colour found no entry, "
+                                 << first_difference(before, after);
   }
   EXPECT_LE(next, start + count) << what;
   return next;
@@ -210,6 +236,7 @@
       ASSERT_EQ(sheet->Width(), 16 * c);
       ASSERT_EQ(sheet->Height(), 2 * c);
       for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(pixel(*sheet, c / 2, row * c + c / 2), kPieceKey) << "the scratch cell";
         for (int kind = 1; kind <= 15; ++kind) {
           const int x0 = kind * c, y0 = row * c;
@@ -304,14 +331,17 @@
     EXPECT_EQ(grid->Height(), 360);
     merge_without_loss({grid.get()}, 16, 224, name);
   }
-  QImage toolbar(QString::fromStdString(kHome + "bitmaps/toolbar.png"));
+  const std::string toolbar_path = kHome + "bitmaps/toolbar.png";
+  QImage toolbar(QString::fromStdString(toolbar_path));
+  EXPECT_FALSE(toolbar.isNull()) << "cannot load " << toolbar_path;
   // Thirteen button pictures of 24 by 24 side by side, 312 pixels in all.
   EXPECT_EQ(toolbar.width(), 13 * 24);
   EXPECT_EQ(toolbar.height(), 24);
-  QImage icon(QString::fromStdString(kHome + "bitmaps/korvane2.png"));
+  const std::string icon_path = kHome + "bitmaps/korvane2.png";
+  QImage icon(QString::fromStdString(icon_path));
   // Needed before the comparison below, as an icon that failed to load is 0 by 0 and would pass
   // for square.
-  EXPECT_FALSE(icon.isNull());
+  EXPECT_FALSE(icon.isNull()) << "cannot load " << icon_path;
   EXPECT_EQ(icon.width(), icon.height());
 }
 
